Let Tab move the navigation focus. Today only arrow or stick pushes move it, and on a focused slider Left and Right change the value, so a control level with the slider can be out of reach from the keyboard. Pressing Tab should take the focus to the next usable control in reading order, rows from the top down and left to right in a row. Shift+Tab should go backwards, and both should wrap at the ends. If no focus shows, Tab should show it on the selected control, else the first one, or the last with Shift. Alt+Tab should do nothing, and Tab should win over a push in the same frame.

The navigator reads one set of inputs per frame: a direction in `dir`, then `submit`, `back`, `previous` and `next`. If none of these is set, `step` returns before it looks at any control. `KeyCode::Tab` is not among them, so a frame in which only Tab goes down takes that early return and the focus does not react. The key is free as far as the navigator is concerned, although I still have to check that no screen of the game already gives it another meaning.

The need is clearest at the slider branch. When the focused control is a `Slider` and `dir.x` is not zero, the push adds a tenth of the range and the function returns. Left and Right can therefore never take the focus off a slider. Up and Down do fall through to the search for another control, but for a control at the same height that search probably finds nothing, since such a control lies neither above nor below.

Take a slider from 0 to 5 with value 2, centred at (100, 300), and a button centred at (300, 300), both 40 pixels high, with the slider focused. Under the present lines RightArrow sets the value to 2.5 and the focus stays on the slider. Tab does nothing at all. With the new lines RightArrow still gives 2.5, while Tab moves the focus to the button. A second Tab goes past the end of the order and returns to the slider, and Shift+Tab from the slider also lands on the button.

One alternative is to let a push leave the slider once its value has reached the end of the range. I don't like that, because someone who holds the volume at its maximum and pushes once more would lose the slider unexpectedly, and it would change what the arrows do today. Another is a modifier key with the arrows, which nobody would discover. Tab is the usual key for walking through controls and adds a request beside the existing ones, so frames without Tab keep their meaning.

The order needs some care. Sorting by height and then by x looks sufficient, but two controls that a player sees side by side often differ by a few pixels in their centres, and a strict comparison would then put the right one first if it sits slightly higher. Putting a tolerance into the comparison itself is worse, because being nearly equal is not transitive and `std::stable_sort` requires a consistent ordering.

So `readingOrder` works in two passes. It sorts by centre from the top down, then takes the highest control left as the start of a row and extends the row for as long as the next centre is no further below it than half the smaller of the two heights. Each row is then sorted by x. Both comparisons are plain `<` or `>` on floats, so the sorts are well defined, and the row loop always advances because a row holds at least its first control.

Here is an example with uneven centres. A button 40 high is centred at (300, 300), a slider 20 high at (100, 292) and another button 40 high at (100, 240). The first two centres are 8 apart and half the smaller height is 10, so they share a row, and the slider comes first because its x is smaller. The third centre is 60 below the first, which is more than 20, so it starts a new row. Tab visits the slider, the button at 300 and then the lower button. A strict sort by height would have started with the button on the right.

I use the smaller height rather than the height of the row's first control. A tall control beside a column of small buttons would otherwise pull much of the column into its own row, and the buttons would then be sorted by x although they stand one under another. With the smaller height, a button 40 high joins the row only if its centre is within 20 pixels of the tall control's centre.

The function returns objects rather than controls, because the focus belongs to an object. If an object carried two `Selectable` components, a list of controls would hold it twice, and stepping backwards could land on the same object again and never get past it. The world lookup gathers the components of one object together, so comparing with the last entry added is enough to skip the second one.

When no focus shows, the first push already prefers the event system's selected object, and Tab should follow the same rule. That lookup has the same shape as the one that finds `current`: a loop over `controls` that compares objects and keeps the last match. I make it one lambda, `controlOf`, and use it for both. A null object matches no control, so a hidden focus still leaves `current` null. If nothing usable is selected, Tab starts with the first object in the order and Shift+Tab with the last, which suits a walk through the page better than the control nearest the centre.

The modifiers are read as held keys with `Input::getKey`, while Tab itself uses `getKeyDown`, so one press makes one step. I ignore Tab while either Alt key is held. The desktop uses that combination to switch windows, and the key may well reach the game before the window loses the focus, which would move the frame without the player asking for it.

The stick can cross half way in the same frame as Tab. In that case `dir` holds a stick push, and the filter for components with `useStick` off probably removes their controls before anything is chosen. In the garage, where the stick walks, Tab would then find an empty list. Clearing `dir` when Tab is pressed avoids this and also settles the priority over the arrows. The previous stick position is stored independently of `dir`, so the next frame still compares against the right value. Back, the shoulders and submit keep their place ahead of Tab.

The existing guard for text editing comes after the early return, so Tab does nothing while an input field is being edited, as with the other requests. `usable` already requires a `RectTransform` and a `GamepadNavigation` above the control, so the new code can dereference both; I extend the comment there because the ordering now depends on that test too. The list is known to be non-empty by the time the order is built, so `front` and `back` are safe. A page with a single control steps to itself, and I skip the call to `focus` in that case.

The garage test moves the focus with RightArrow and expects `Settings_Button`; no Tab is pressed there, so `tab` is 0 and the pushes work as they do now. Tests for this should pin down the move from a slider to its neighbour with the slider's value unchanged, wrapping in both directions, the row grouping with uneven centres, and the starting control with and without a selection. Two more are worth having: Tab with Alt held leaves the focus alone, and Tab together with a stick push still moves it when `useStick` is off.

@@ -2,13 +2,15 @@
  * Moves a focus frame between controls and turns keys and gamepad buttons into pointer presses, so
  * buttons react as they do to touch. FocusNavigator::step drives it and expects one call a frame:
  * it lifts the press begun on the frame before, reads the input, gathers the usable controls and
- * then acts on one request, in the order back, shoulder, submit, direction. Focus is a pair of
- * references, the control and the frame parented to it, and it counts only while the frame is
- * active. GamepadNavigation components above the controls supply the button names, the colour and
- * the switches.
+ * then acts on one request, in the order back, shoulder, submit, Tab, direction. Tab walks the
+ * controls in reading order, so it also reaches a control that no push leads to, such as one
+ * level with a focused slider. Focus is a pair of references, the control and the frame parented
+ * to it, and it counts only while the frame is active. GamepadNavigation components above the
+ * controls supply the button names, the colour and the switches.
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -57,6 +59,61 @@
     if (Input::getKeyDown(KeyCode::UpArrow)) return {0, 1};
     if (Input::getKeyDown(KeyCode::DownArrow)) return {0, -1};
     return {};
+}
+
+// The way Tab steps this frame: 1 to the next control, -1 (with Shift) to the one before, 0 for
+// none.
+int steppedByTab() {
+    if (!Input::getKeyDown(KeyCode::Tab)) return 0;
+    // Alt and Tab switch windows on the desktop; the key may arrive here before the window loses
+    // the focus.
+    if (Input::getKey(KeyCode::LeftAlt) || Input::getKey(KeyCode::RightAlt)) return 0;
+    return Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift) ? -1 : 1;
+}
+
+// The objects of the controls as a page is read: rows from the top down, each from left to right.
+// The controls must have passed FocusNavigator::usable, which asks for the RectTransform.
+std::vector<GameObject*> readingOrder(const std::vector<Selectable*>& controls) {
+    struct Placed {
+        GameObject* object;
+        Vector2 centre;
+        float height;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(controls.size());
+    for (Selectable* s : controls) {
+        GameObject& o = s->gameObject();
+        // Two controls on one object come one after the other and share the focus, so the object
+        // is listed once. Listed twice, it could hold up a walk backwards.
+        if (!placed.empty() && placed.back().object == &o) continue;
+        placed.push_back({&o, centreOf(&o), o.getComponent<RectTransform>()->screenRect().height});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    // Rows are cut after the sort and not by a tolerance inside it, since "about level" is no
+    // ordering: a may be level with b and b with c, but not a with c.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const Placed& first = *row;
+        // A row goes on while the centres differ by no more than half the smaller height. The
+        // smaller one keeps a tall control from drawing the column beside it into its row.
+        const auto end = std::find_if(row + 1, placed.end(), [&first](const Placed& p) {
+            return first.centre.y - p.centre.y > 0.5f * std::min(first.height, p.height);
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<GameObject*> order;
+    order.reserve(placed.size());
+    for (const Placed& p : placed) order.push_back(p.object);
+    return order;
+}
+
+// The object one step of Tab away from `from`, going round at both ends. When `from` is not in the
+// order, the step enters at the first object, or backwards at the last. The order is not empty.
+GameObject* steppedFrom(const std::vector<GameObject*>& order, const GameObject* from, int tab) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return tab > 0 ? order.front() : order.back();
+    if (tab > 0) return at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.begin() ? order.back() : *(at - 1);
 }
 
 // The direction of the stick crossing half way this frame; (0, 0) for none.
@@ -97,7 +154,7 @@
     if (!s.isInteractable()) return false;
     GameObject& o = s.gameObject();
     // step dereferences the GamepadNavigation found above a usable control without a check, and
-    // relies on this test for it.
+    // readingOrder does the same with its RectTransform. Both rely on this test.
     if (!o.getComponentInParent<GamepadNavigation>() || !o.getComponent<RectTransform>()) return false;
     GameObject* top = events.hitTest(centreOf(&o));
     // The focus frame is a child of the focused control, so a hit on the frame or on one of its
@@ -187,8 +244,12 @@
     const bool back = Input::getKeyDown(KeyCode::Escape);
     const bool previous = Input::getGamepadButtonDown(GamepadButton::LeftShoulder);
     const bool next = Input::getGamepadButtonDown(GamepadButton::RightShoulder);
+    const int tab = steppedByTab();
+    // Tab goes before a push of the same frame. Dropping the push here also keeps the useStick
+    // test below from taking controls away from Tab while the stick is being moved.
+    if (tab != 0) dir = Vector2{};
     // Leaves before the searches through the world's objects, which an idle frame does not need.
-    if (dir.x == 0 && dir.y == 0 && !submit && !back && !previous && !next) return;
+    if (dir.x == 0 && dir.y == 0 && !submit && !back && !previous && !next && tab == 0) return;
     if (editingText()) return;
 
     auto styleOf = [](Selectable* s) { return s->gameObject().getComponentInParent<GamepadNavigation>(); };
@@ -218,9 +279,14 @@
             if (s->gameObject().name() == name) return s;
         return nullptr;
     };
-    Selectable* current = nullptr;
-    for (Selectable* s : controls)
-        if (&s->gameObject() == focused()) current = s;
+    // The usable control on an object; none for no object or one without such a control.
+    auto controlOf = [&](const GameObject* o) -> Selectable* {
+        Selectable* found = nullptr;
+        for (Selectable* s : controls)
+            if (&s->gameObject() == o) found = s;
+        return found;
+    };
+    Selectable* current = controlOf(focused());
     // With the frame hidden, focused() gives null and the next push chooses a starting control
     // again.
     if (!current && frame_) frame_->setActive(false); // the focused control went away
@@ -241,12 +307,21 @@
         if (current) press(events, &current->gameObject());
         return;
     }
+    // Where the focus is shown afresh, by Tab as by a push.
+    Selectable* selected = controlOf(events.currentSelectedGameObject());
+    if (tab != 0) {
+        GameObject* from = current ? &current->gameObject() : nullptr;
+        // The first Tab shows the focus: on the selected control, else at the start of the
+        // page, or at its end with Shift.
+        GameObject* target = !current && selected ? &selected->gameObject() : steppedFrom(readingOrder(controls), from, tab);
+        // A page with one control steps to itself, which needs no move.
+        if (target != from) focus(events, target, *target->getComponentInParent<GamepadNavigation>());
+        return;
+    }
     if (!current) {
         // The first push shows the focus: on the selected control, else the one
         // nearest the screen's centre.
-        Selectable* start = nullptr;
-        for (Selectable* s : controls)
-            if (&s->gameObject() == events.currentSelectedGameObject()) start = s;
+        Selectable* start = selected;
         if (!start) {
             const Vector2 mid{Input::screenWidth() * 0.5f, Input::screenHeight() * 0.5f};
             // Squared distances are enough to find the nearest, so no root is taken.
@@ -261,7 +336,7 @@
         return;
     }
     // On a slider from 0 to 5 a push right adds 0.5. Up and down fall through, so the focus can
-    // leave the slider.
+    // leave the slider; a control level with it is reached by Tab, handled above.
     if (auto* slider = dynamic_cast<Slider*>(current); slider && dir.x != 0) {
         slider->value(slider->value() + dir.x * (slider->maxValue() - slider->minValue()) * 0.1f);
         return;
